The team archive benchmark spells out the timing of a delivery twice: once for the 1000 waiting entries and once for the run with nothing waiting. The clock handling and the conversion to milliseconds are repeated, so the two figures could drift apart if only one is adjusted. Both deliveries should be measured by the same code, with each time kept next to the result it belongs to. The printed lines, the failure message and the exit codes must stay as they are.

The benchmark measures `ArchiveSharing::deliver(local, team)` twice. The first time, it starts a `QElapsedTimer`, delivers, and divides `nsecsElapsed()` by 1e6 to get `ms`. The second time, it calls `restart()` on the same timer, delivers again, and repeats the same division to get `idleMs`. The results sit in `result` and `none`, so four loose variables describe two measurements, and only their order in `main` tells which time belongs to which result.

Nothing is computed wrongly today. The weakness is that the two printed times are meant to be compared, yet nothing ensures that they are taken the same way. Someone who changes the unit or moves the clock around one call has to remember the other. The shared timer adds a smaller trap: if `restart()` were lost, the second figure would silently include the first delivery.

I want one function that takes both archives, runs a single delivery and returns its `ArchiveSharing::Result` together with the milliseconds. A small struct suits this better than returning a double and filling the result through a reference, because the call sites can then stay `const` and each time travels with its result. A generic timing helper that accepts a callable would also work, but both measurements make exactly the same call, so it would add flexibility that nothing here uses. The function and the struct serve only this program, so they belong in an unnamed namespace above `main`.

The measured span must not grow. The timer therefore starts directly before `deliver`, and the elapsed time is read into a local before the return value is built. If I wrote the division inside the braced return, the copy of the result would be made first and would be counted in the time. That cost is tiny, but the present code does not include it. Using a new timer per call instead of `restart()` changes nothing in the figures, since both begin counting at the moment of the call.

Suppose the first delivery takes 2,500,000,000 ns and delivers all 1000 entries. The present code gives `ms` as 2500 and prints "2500 ms, 400 entries/s"; the new code holds the same 2500 in `full.ms` and prints the same line. If the second delivery takes 1,250,000 ns and delivers nothing, both print "1.25 ms (0 delivered)". If the first delivery fails, or its count is anything other than `Entries`, both write the outcome's text to stderr after "bench_archive_team: " and return 1 before the second delivery starts. The outcome of the second delivery is not checked now, and I leave that alone, because a new exit path would be a change of behaviour and not a simplification.

The format strings stay untouched; only their arguments change. No caller depends on these local names, as this is a standalone program with its own `main`. It hardly calls for a unit test, but a run against the private server should still print both lines in the same form, with 1000 entries in the first and a delivered count of 0 in the second. The times themselves vary from run to run, so they should not be pinned.

@@ -10,6 +10,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// One delivery and how long it took.
+struct TimedDelivery
+{
+    ArchiveSharing::Result result;
+    double ms = 0;
+};
+
+TimedDelivery timeDelivery(Archive &local, Archive &team)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ArchiveSharing::Result result = ArchiveSharing::deliver(local, team);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {result, ms};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,20 +58,15 @@
         if (!local.storeToShare(entry).succeeded())
             return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const ArchiveSharing::Result result = ArchiveSharing::deliver(local, team);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!result.outcome.succeeded() || result.delivered != Entries) {
-        std::fprintf(stderr, "bench_archive_team: %s\n", qPrintable(result.outcome.text));
+    const TimedDelivery full = timeDelivery(local, team);
+    if (!full.result.outcome.succeeded() || full.result.delivered != Entries) {
+        std::fprintf(stderr, "bench_archive_team: %s\n", qPrintable(full.result.outcome.text));
         return 1;
     }
-    timer.restart();
-    const ArchiveSharing::Result none = ArchiveSharing::deliver(local, team);
-    const double idleMs = double(timer.nsecsElapsed()) / 1e6;
+    const TimedDelivery idle = timeDelivery(local, team);
     std::printf("delivering %d waiting entries (117 kB each): %.0f ms, %.0f entries/s\n", Entries,
-                ms, Entries * 1000.0 / ms);
-    std::printf("a delivery with nothing waiting: %.2f ms (%d delivered)\n", idleMs,
-                none.delivered);
+                full.ms, Entries * 1000.0 / full.ms);
+    std::printf("a delivery with nothing waiting: %.2f ms (%d delivered)\n", idle.ms,
+                idle.result.delivered);
     return 0;
 }
